The refused-write test for the settings file never reads from its unusable paths, and its folder case cannot show that a failed read alone stops a write. Please cover settings that exist but cannot be read: reads give the caller's default, and a write is refused with the file unchanged, so a user's settings are not lost.

The loop over refused paths builds an `IniFile` for each case and goes straight to `WriteBool`. It therefore pins the exception but says nothing about what a reader gets from the same path. The folder case is also weak evidence for the write rule: `ReplaceWholeFile` would probably refuse to replace a folder anyway, so the write would fail even if `IniFile` ignored the result of its read. The header promises more than that. `ReadString` returns its default when the file cannot be read, and `WriteString` throws when the file cannot be read back first.

The dangerous mistake would be to treat `FileReadResult::Failed` like `Missing`. Take a file holding `[Set]`, `ShowInfo=0` and `AlwaysTop=0`, and a write of `ShowInfo` as true while the read fails. With that mistake the text starts out empty, the file becomes `[Set]` and `ShowInfo=1`, and `AlwaysTop` is gone. The loop as it stands would probably still pass, because its paths cannot be replaced either. The new test fails in that situation, since it expects the exception and the original text.

To separate the two causes I need a file that can be replaced but not read. Removing the read permission with `chmod` looks natural, but root can read such a file regardless, so the result would depend on who runs the tests. `ProfileStorage` already lets a caller supply `read`, so I make only that function return `Failed` and leave `replace` at its default. Because the real replacement stays in place, a wrongly attempted write would change the file on disk, and comparing its text afterwards is enough without a counter.

For reads, I check `ReadBool` with both true and false as the default in the existing loop, because a single default could match a fixed result by chance. In the new test `ReadInteger` gets 7, which differs from the stored 0, so a value that somehow came from the file would show. The existing `expectRefusedWrite` helper checks the write and its message. The program itself needs no change, since these checks follow from what the header already documents.

@@ -446,6 +446,9 @@
     std::filesystem::create_directories(dir.file("folder/Kestrel.ini"));
     for (const Case& c : cases) {
         IniFile ini(c.name);
+        // Neither path holds readable settings, so a read gives its default and does not throw.
+        EXPECT_TRUE(ini.ReadBool("Set", "ShowInfo", true));
+        EXPECT_FALSE(ini.ReadBool("Set", "ShowInfo", false));
         try {
             ini.WriteBool("Set", "ShowInfo", true);
             ADD_FAILURE() << "no error for " << c.name;
@@ -476,6 +479,23 @@
     EXPECT_EQ(replaces, 0);
     ini.WriteBool("Set", "ShowInfo", false);
     EXPECT_EQ(replaces, 1);
+}
+
+TEST(IniFileOnDisk, FailedReadGivesDefaultsAndRefusesTheWrite) {
+    TempDir dir;
+    const std::string name = dir.file("Kestrel.ini");
+    writeTextFile(name, "[Set]\nShowInfo=0\nAlwaysTop=0\n");
+    ProfileStorage storage;
+    // Only the read fails; the real replace stays, so a write that went ahead would show on disk.
+    storage.read = [](const std::string&, std::string& contents) {
+        contents.clear();
+        return os::FileReadResult::Failed;
+    };
+    IniFile ini(name, storage);
+    EXPECT_EQ(ini.ReadInteger("Set", "ShowInfo", 7), 7);
+    expectRefusedWrite(ini);
+    // The entries that could not be read back are all still there.
+    EXPECT_EQ(readTextFile(name), "[Set]\nShowInfo=0\nAlwaysTop=0\n");
 }
 
 class SettingsFilePathTest : public ::testing::Test {
